A destroyed structure asks the bank for a wreck of one size class, the smallest that holds its model. If the bank has none of that class to give, the building vanishes without a wreck, even when a roomier one is free. It should then leave a wreck of a larger class, so that heavy fighting does not make collapsed buildings disappear. Models too big for every class still leave none.

Today `WreckClass` counts the vertices and faces of the model and returns the first entry of `kWreckClasses` whose two limits both hold it. `Destroy` then makes a single `TakeObject` request for exactly that class. If the request yields null, `Destroy` goes straight to the branch without a wreck, where the fires merely die down. Nothing looks at the remaining classes, although the limits rise in both columns from {20, 20} through {55, 55} to {126, 220}, so any class after the first fit also has room for the model.

Take a model of 30 vertices and 18 faces. It fails the first pair on its vertices, so `WreckClass` gives 1 and `Destroy` asks for class 1 alone. When the bank answers null, the building leaves no wreck. With the new behaviour class 1 is still asked first, and class 2 is asked only after that null. A model of 100 vertices and 200 faces fits class 2 alone, so it makes the same single request as before. One of 130 vertices exceeds even the limit of 126, and the bank is not asked at all.

I want the size test and the request in one helper, because the fallback needs both: it has to know which classes hold the model and whether the bank could give one. Keeping `WreckClass` and looping upwards from its result in `Destroy` would also work, but it would leave the special value `kWreckClassCount` for the caller to test. A helper that returns a wreck or null removes that value, and `Destroy` only has to check for an owner. I don't want to make the pools larger instead, since that costs memory in every mission and only moves the point at which a class runs out.

A larger wreck is safe to use because `Wreckage::SetModel` copies the mesh into the wreck's own and fails only when the mesh does not fit. The wreck therefore shows the building's model, not something of the larger size. The cost is that small buildings can now use up wrecks that a large one might need later. Asking for the closest fit first limits this to moments when that class has run out. Wrecks are not saved and each machine makes its own, so the choice of class should not matter to saved games or to peers. The null model keeps its present path: its counts are 0, so it starts at class 0.

A test should use up class 1, destroy an owned structure whose model fits that class, and expect a wreck of class 2 carrying its mesh. It should also pin down that class 1 is preferred while one is free, that a model above all limits leaves no wreck, and that with every fitting class empty the fires still burn down. How a test can exhaust one class depends on how the bank hands out clones, which still has to be checked.

@@ -35,10 +35,10 @@
 constexpr float kFireSize = 1200.0f;
 constexpr float kFireHeight = 800.0f;
 
-// Wreck size classes: the first whose vertex and face counts both hold the model.
+// Wreck size classes: the first whose vertex and face counts both hold the model is preferred.
 constexpr int kWreckClassCount = 3;
 // Each pair is {vertices, faces}, smallest class first. A model of 30 vertices and 18 faces fails
-// the first pair on its vertices and lands in class 1.
+// the first pair on its vertices, so class 1 is its closest fit and class 2 its spare.
 constexpr int kWreckClasses[kWreckClassCount][2] = {{20, 20}, {55, 55}, {126, 220}};
 
 // Gives raw pool memory: no constructor runs, so the caller must fill the elements. A count of
@@ -88,16 +88,21 @@
     }
 }
 
-// Returns kWreckClassCount when no class holds the model. Destroy takes that value as "no wreck"
-// and must test it before asking the bank.
-int WreckClass(Transform* model)
+// Takes a wreck with room for the model from the bank. The closest fit is asked for first; when the
+// bank has none to give, a larger class serves as well, since the wreck copies the mesh and only
+// needs the room. Null when no class holds the model or every class that does is used up.
+Wreckage* TakeWreck(Transform* model)
 {
     int vertices, faces;
     CountModel(model, &vertices, &faces);
-    for (int k = 0; k < kWreckClassCount; ++k)
-        if (vertices <= kWreckClasses[k][0] && faces <= kWreckClasses[k][1])
-            return k;
-    return kWreckClassCount;
+    for (int k = 0; k < kWreckClassCount; ++k) {
+        if (vertices > kWreckClasses[k][0] || faces > kWreckClasses[k][1])
+            continue;
+        auto* wreck = static_cast<Wreckage*>(static_cast<WorldObject*>(TakeObject(kTypeWreckage, int16_t(k))));
+        if (wreck)
+            return wreck;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -522,14 +527,10 @@
         return;
     }
 
-    // The bank keeps wrecks of the first three size classes: a larger model leaves none.
-    const int wreckClass = WreckClass(m_pModel);
+    // The bank keeps wrecks of three size classes: a model too large for all of them leaves none.
     // An owner is required because the wreck takes its guid from the owner and joins the owner's
     // objects.
-    auto* wreck = owner && wreckClass < kWreckClassCount
-                      ? static_cast<Wreckage*>(
-                            static_cast<WorldObject*>(TakeObject(kTypeWreckage, int16_t(wreckClass))))
-                      : nullptr;
+    Wreckage* wreck = owner ? TakeWreck(m_pModel) : nullptr;
     if (!wreck) {
         // No wreck to take them: the fires die down where they are.
         for (FireEffect*& fire : m_pFires)
